When the video service starts turning us away in the middle of a YouTube search, answering watch pages or video requests with 429 or 503, the search treats each refusal as one more video that failed its check. It keeps asking for the remaining videos, and the search never ends as refused on their account. Three refused videos in a row should end the search as refused, also when they span two result pages. A single refused video should not end it, and videos already stored must stay. What VideoCheck answers for a video must not change.

The search decides what to do with a video from one boolean. HandleResults calls VideoCheck, stores the video when the answer is true and otherwise moves on to the next result. That boolean says whether a video is usable, but it cannot say why one is not, and during a refusal the reason is the important part.

The reason is lost in ResolveVideoAddress. Both of its calls to FetchPage look only at the code member of the result. A 429 or 503 is an answer that arrived, so code is probably kFetchOk in that case, and the function goes on to look for the token in an error page. It finds none and returns nullopt. Even if code did report a failure, the result would be the same nullopt. The httpStatus member of FetchResult, which holds the answer's status, is never read there.

The rest of the program already distinguishes this case. FetchResultPage ends a search as refused on a 429 or 503, and SearchResult has kSearchRefused for it. The gap is therefore only between the result pages and the videos: if the service still serves result pages but refuses watch pages, the search does not notice.

Take a request with maxResults 10 and hits 0, and a result page of 20 videos whose watch pages all answer 429 with no token. Today each video returns nullopt, VideoCheck pauses 3000 ms and gives false, and the loop continues. That makes 20 refused requests and 60 s of pauses for this page, after which the non-empty pageIds differ from the empty previousIds, so the walk does not end there. With the new rule the third video brings the count to 3, HandleResults breaks off after 9 s of pauses, and YouTubeSearch returns kSearchRefused.

I considered ending the search on the first refusal, as a result page does. A result page stands for the whole search, whereas a 503 on one watch page may concern that video alone. If a later pass met the same video again, it would stop at the same place and never reach the results behind it. Requiring three in a row separates the two situations at the cost of two more requests. For a sequence of 503, a video that passes, 503 and 503, the count goes 1, 0, 1, 2 and the search carries on.

The outcome of one video therefore needs three values: passed, failed and refused. VideoCheck is declared in the header with a bool result, and I do not want to change that contract. I move its body into an internal function that returns the three-valued outcome, and VideoCheck becomes a comparison with Passed. HandleResults uses the internal function directly. The work, the trace lines and the pauses keep their order, so a caller of VideoCheck gets the same answer after the same waits.

ResolveVideoAddress still returns an optional address and reports a refusal through a reference parameter. I set that flag after each of the two requests, so it describes the service's most recent answer. I deliberately do not return early on a refusal status. Today a watch page that carries a token is used whatever its status, and an early return would change the result of VideoCheck for such a page. If the video request then gets a normal redirect, the flag goes back to false.

The probe of the video file does not count towards refusals. Its address comes from the Location header and may belong to a different server, so a failure there says little about whether the service is turning the search away. For that reason a video whose address resolves is either Passed or Failed, and Refused is possible only when no address came back. A failed probe also resets the count, because the service did answer the two requests before it.

The count has to outlive a single page. If the last two videos of one page and the first of the next are refused, that is still three in a row, and a counter local to HandleResults would miss it. I keep it in YouTubeSearch next to previousIds and pass it by reference. Every video that is not refused sets it to 0, including one that fails because the transfer itself broke without such a status.

In YouTubeSearch the refusal check belongs before the comparison of pageIds with previousIds. A refused page may repeat the ids of the page before it, and the comparison would then return kSearchDone for a search that was in fact turned away. Videos inserted earlier stay in the store and in request.hits, since nothing on this path takes them back. The limit on hits does not conflict either: a new hit needs a passed video, which sets the count to 0, so a single video cannot trigger both stops.

Some comments need to follow. The overview at the top says that request.hits is the count that stops both loops, which is no longer the whole story. The comment on HandleResults should also explain the new parameter. What the caller does with kSearchRefused still has to be checked, but since a refused result page already produces that value, it is probably handled as a search that is owed a later pass.

A test should serve a result page with at least four videos and answer their watch pages with 429, then expect kSearchRefused and no request for the fourth video. A second one should place a passing video between refusals and expect the search to continue with that video stored. Further cases worth pinning down are three refusals split across two pages, a 503 on the video request rather than on the watch page, and three videos in a row whose watch pages answer 404, which must not end the search as refused. VideoCheck should still give false for a refused video.

@@ -2,8 +2,9 @@
  * Walks the result pages of one search and stores the videos whose files can be fetched. For each
  * page, YouTubeSearch loads the text and HandleResults takes its results in turn. VideoCheck
  * resolves a video through its watch page and a redirect, then probes the file, and a video that
- * passes goes to the store. request.hits is the shared count that stops both loops. The pauses
- * along the way block the calling thread.
+ * passes goes to the store. Two shared counts stop both loops: request.hits at the wanted number,
+ * and the refused videos in a row, which end the search as refused. The pauses along the way block
+ * the calling thread.
  */
 #include "query/youtube_search.h"
 
@@ -49,10 +50,20 @@
     return false;
 }
 
-// The video address that the service redirects the video request to.
-std::optional<std::string> ResolveVideoAddress(const std::string& videoId, const WorkFiles& files) {
+enum class VideoOutcome { Passed, Failed, Refused };
+
+// The statuses that also make a result page end the search as refused.
+bool IsRefusal(const http::FetchResult& answer) {
+    return answer.httpStatus == 429 || answer.httpStatus == 503;
+}
+
+// The video address that the service redirects the video request to. refused tells whether the
+// service's last answer was a refusal.
+std::optional<std::string> ResolveVideoAddress(const std::string& videoId, const WorkFiles& files, bool& refused) {
     const std::string& service = platform::settings().youtubeUrl;
-    if (FetchPage(http::WatchPageAddress(service, videoId), files).code != http::kFetchOk)
+    http::FetchResult answer = FetchPage(http::WatchPageAddress(service, videoId), files);
+    refused = IsRefusal(answer);
+    if (answer.code != http::kFetchOk)
         return std::nullopt;
     std::optional<std::string> page = ReadPage(files.body());
     if (!page)
@@ -66,7 +77,9 @@
     // page.
     files.remove();
 
-    if (FetchPage(http::VideoRequestAddress(service, videoId, *token), files).code != http::kFetchOk)
+    answer = FetchPage(http::VideoRequestAddress(service, videoId, *token), files);
+    refused = IsRefusal(answer);
+    if (answer.code != http::kFetchOk)
         return std::nullopt;
     std::optional<std::string> headers = ReadPage(files.header());
     if (!headers)
@@ -77,14 +90,43 @@
     return address;
 }
 
-// Handles the results of one page; gives the page's ids, concatenated.
-std::string HandleResults(std::string_view page, SearchRequest& request) {
+// Resolves a video and probes its file. A video is refused only when the service gave no address
+// for it; a failed probe may lie with another server.
+VideoOutcome ResolveAndProbe(const std::string& videoId, const std::string& dataFolder) {
+    WorkFiles files(dataFolder);
+    platform::trace("Get Video : %s\n", videoId.c_str());
+    bool refused = false;
+    std::optional<std::string> videoAddress = ResolveVideoAddress(videoId, files, refused);
+    VideoOutcome outcome = refused ? VideoOutcome::Refused : VideoOutcome::Failed;
+    if (videoAddress) {
+        platform::trace("Get VideoFileURL %s\n", videoAddress->c_str());
+        platform::sleepMs(1000);
+        outcome = ProbeVideo(*videoAddress, files) ? VideoOutcome::Passed : VideoOutcome::Failed;
+    }
+    // Also clears what an early return of ResolveVideoAddress left behind.
+    files.remove();
+    // When the address resolves but all three tries fail, the pauses add up to 5 s: 1 s before the
+    // probe, twice 0.5 s between tries, and 3 s here.
+    if (outcome != VideoOutcome::Passed)
+        platform::sleepMs(3000);
+    return outcome;
+}
+
+// One refusal may concern that video alone; this many in a row mean that the service turns the
+// search away.
+constexpr int kMaxRefusalsInARow = 3;
+
+// Handles the results of one page; gives the page's ids, concatenated. refusals counts the refused
+// videos in a row, those at the end of the page before included.
+std::string HandleResults(std::string_view page, SearchRequest& request, int& refusals) {
     std::string pageIds;
     size_t cursor = 0;
     while (std::optional<VideoResult> result = NextVideoResult(page, cursor)) {
         // A missing time is stored as -1, which keeps it apart from the 0 of "0:00".
         int length = result->timeText.empty() ? -1 : PlayTime(result->timeText);
-        if (VideoCheck(result->videoId, request.dataFolder)) {
+        VideoOutcome outcome = ResolveAndProbe(result->videoId, request.dataFolder);
+        refusals = outcome == VideoOutcome::Refused ? refusals + 1 : 0;
+        if (outcome == VideoOutcome::Passed) {
             int id = -1;
             int existed = 0;
             // Only a new row counts as a hit; a video stored before must not use up the limit
@@ -99,7 +141,7 @@
         // Videos that failed the check are included, so a page where none passed still differs
         // from an empty one.
         pageIds += result->videoId;
-        if (request.hits >= request.maxResults)
+        if (request.hits >= request.maxResults || refusals >= kMaxRefusalsInARow)
             break;
     }
     return pageIds;
@@ -132,22 +174,7 @@
 }
 
 bool VideoCheck(const std::string& videoId, const std::string& dataFolder) {
-    WorkFiles files(dataFolder);
-    platform::trace("Get Video : %s\n", videoId.c_str());
-    std::optional<std::string> videoAddress = ResolveVideoAddress(videoId, files);
-    bool passed = false;
-    if (videoAddress) {
-        platform::trace("Get VideoFileURL %s\n", videoAddress->c_str());
-        platform::sleepMs(1000);
-        passed = ProbeVideo(*videoAddress, files);
-    }
-    // Also clears what an early return of ResolveVideoAddress left behind.
-    files.remove();
-    // When the address resolves but all three tries fail, the pauses add up to 5 s: 1 s before the
-    // probe, twice 0.5 s between tries, and 3 s here.
-    if (!passed)
-        platform::sleepMs(3000);
-    return passed;
+    return ResolveAndProbe(videoId, dataFolder) == VideoOutcome::Passed;
 }
 
 SearchResult YouTubeSearch(SearchRequest& request) {
@@ -157,6 +184,7 @@
     if (request.queryId < 0)
         return kSearchFailed;
     std::string previousIds;
+    int refusals = 0;
     for (int page = 1; request.hits < request.maxResults && page <= kMaxResultPages; ++page) {
         std::string address = YouTubeResultsAddress(platform::settings().youtubeUrl, request.text,
                                                     request.queryType, page);
@@ -168,8 +196,11 @@
         // later page ends the search as failed.
         if (!text)
             return end;
-        std::string pageIds = HandleResults(*text, request);
+        std::string pageIds = HandleResults(*text, request, refusals);
         files.remove();
+        // Comes before the comparison of ids, which could report a refused search as done.
+        if (refusals >= kMaxRefusalsInARow)
+            return kSearchRefused;
         // A page with the same ids as the one before ends the walk. previousIds starts empty, so a
         // first page without results ends it at once; a later empty page does so only when the
         // next is empty too.
